A template can declare an array size that no data object can ever use: a name that is not an earlier single integral member, or literal sizes whose product is over the element limit. The definition is accepted, and DXFILEERR_BADARRAYSIZE appears only when an object of that type is read. A literal size that does not fit in 32 bits is worse, because it silently becomes a different size.

Such definitions should fail with DXFILEERR_BADARRAYSIZE where they stand, even if no object uses the template. Sizes that can work for some object must still be accepted.

ParseMember records what a dimension says but hardly judges it. A non-negative integer token goes into d.fixed through a cast to uint32_t, and a name goes into d.member as it stands. Once the brackets and the semicolon are in place, the member is pushed onto t->members. Whether the size makes sense is decided in ReadValues, which looks the name up in counts and multiplies the dimensions together for each object.

That split is right for values, because the value of n belongs to an object. It is wrong for facts that the template alone settles. Whether an earlier member named n exists, whether it is a single integral member, and whether [65536][65536] is too large are all known when the member has been parsed. Today a definition that is wrong in one of these ways loads without complaint, and the error surfaces at some object later on.

This matters for the callers of ParseXFile. The interface promises that CreateEnumObject parses the whole source at once and that a malformed file fails there. RegisterTemplates probably goes through the same function with a block that holds only templates, so a bad definition can be registered successfully. After that, each file with an object of that type fails, and the error points at the file instead of the registered template.

Take a template whose members are "array FLOAT v[n];" followed by "DWORD n;". At present ParseMember stores "n" in d.member and accepts both members. When an object of that type is read, counts is still empty at v, so ReadValues returns DXFILEERR_BADARRAYSIZE. With the new check, t->members is empty when v is complete, no member can supply the size, and ParseMember returns the same code before any object is involved.

The literal case is a wrong result and not just a late error. Token::integer is an int64_t, while Dimension::fixed is a uint32_t. For "array FLOAT v[4294967299];" the cast yields 3, so an object with three floats satisfies a declaration that asks for more than four billion. I compare the token with UINT32_MAX before the cast and return DXFILEERR_BADARRAYSIZE. Whether the lexer lets so large an integer through in text files still has to be checked, but the parser should not depend on that.

For names, the new rule has to agree exactly with the one ReadValues applies, or some working template would be refused. ReadValues records a value in counts when the member is not an array, has an integral primitive and has a name. I move that condition into CanSizeArrays and use it both there and in the definition check. If two earlier members share a name, one suitable member is enough, which matches what counts would contain.

Products need more care. ReadValues checks the running product after each dimension, so [65536][65536] fails at the second step for every object. However, an array declared as [n][65536][65536] is valid when n is 0, because the product stays 0 throughout. SizesUsable therefore multiplies literals only until it meets the first named dimension. Beyond that point the product depends on the object, and only the names are still checked.

The limit itself, 0x7FFFFFFF, is now needed in two places. I give it a name and put the multiply-and-compare step into AddDimension, which both SizesUsable and ReadValues call. An order such as [0][65536][65536] is accepted in both, while [65536][65536][0] is refused in both, as ReadValues already does today. The multiplication cannot wrap, since the count so far is at most 0x7FFFFFFF and each factor fits in 32 bits.

I considered rejecting every literal above 0x7FFFFFFF on its own, which would be a shorter rule. It would also refuse [n][3000000000], which an object with n equal to 0 can use today. Refusing only the literals that cannot be stored, and leaving the rest to the product check, keeps such a template valid. A lone [3000000000] is still refused at the definition, because its product is already over the limit.

The check for names and products runs after the test that compares isArray with the dimensions and takes the semicolon. A member that is also malformed in syntax, such as "DWORD a[n];" without the array keyword, thus still goes through Fail() first. The one exception is the oversized literal, which has to be caught before its cast and so reports the bad size straight away. ReadValues keeps its own lookup test and its test for a negative value: the latter can only be known per object, and dereferencing the iterator without the former would rest on a guarantee made elsewhere.

Two effects are visible to callers. A file or a registered block that defines an unusable array size and never uses the template now fails, where it loaded before. A file that does use it still fails, but the size error now comes before any problem in the values of a later object, so the reported code can change. Both follow from rejecting the definition where it stands, and the code for the size problem itself remains DXFILEERR_BADARRAYSIZE.

Tests should parse files that contain only a template. The refused ones should name a missing member, a later member, a FLOAT member and an array member as the size, and should also cover [65536][65536] and [4294967299]. The accepted ones matter as much: "DWORD n; array FLOAT v[n];" with n equal to 3 must still give twelve bytes for v, and [n][65536][65536] must parse and then read an object with n equal to 0. An object with a negative n should still fail with DXFILEERR_BADARRAYSIZE, since that test stays in ReadValues.

@@ -3,7 +3,8 @@
 // tokens of either form. Data values are read by walking the object's
 // template member by member, so separators between values are optional.
 // Every count is checked against the input, so a file that lies about its
-// sizes fails instead of allocating or looping on its word.
+// sizes fails instead of allocating or looping on its word. An array size
+// that no data object could use fails with the template that declares it.
 #include <cstring>
 
 #include "xfile_document.h"
@@ -38,6 +39,46 @@
 bool IsIntegral(Primitive p) {
   return p == Primitive::Word || p == Primitive::Dword || p == Primitive::Char || p == Primitive::Uchar ||
          p == Primitive::Sword || p == Primitive::Sdword;
+}
+
+// The most elements one array member may have, all dimensions multiplied.
+constexpr uint64_t kMaxArrayCount = 0x7FFFFFFF;
+
+// Multiplies one more dimension into *count; false once the product is over the limit. Callers
+// stop at the first false, so the product of two 32-bit factors never wraps.
+bool AddDimension(uint64_t n, uint64_t* count) {
+  *count *= n;
+  return *count <= kMaxArrayCount;
+}
+
+// Whether the value of this member can be the size of a later array: it must be a single, named
+// integral member.
+bool CanSizeArrays(const MemberDecl& m) {
+  return !m.isArray && IsIntegral(m.primitive) && !m.name.empty();
+}
+
+// Looks among the members parsed so far, which are the ones before the array being checked.
+bool HasSizeMember(const Template& t, const std::string& name) {
+  for (const MemberDecl& m : t.members)
+    if (CanSizeArrays(m) && m.name == name) return true;
+  return false;
+}
+
+// False when the dimensions of m, the next member of t, would fail for every data object. The
+// product is followed only up to the first named dimension: its value may be 0, which makes the
+// whole array empty whatever literals come after it.
+bool SizesUsable(const Template& t, const MemberDecl& m) {
+  uint64_t count = 1;
+  bool known = true;
+  for (const Dimension& d : m.dims) {
+    if (!d.member.empty()) {
+      if (!HasSizeMember(t, d.member)) return false;
+      known = false;
+    } else if (known && !AddDimension(d.fixed, &count)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Bytes and value range of each integral primitive.
@@ -183,8 +224,10 @@
   while (Take(TokenKind::OBracket)) {
     Token size = lex_.Next();
     Dimension d;
-    // A dimension is either a literal count or the name of an earlier member; names are resolved
-    // per object in ReadValues.
+    // Dimension::fixed holds 32 bits; a larger literal would turn into some other size.
+    if (size.kind == TokenKind::Integer && size.integer > UINT32_MAX) return DXFILEERR_BADARRAYSIZE;
+    // A dimension is either a literal count or the name of an earlier member. Names are checked
+    // below, once the member is complete; their values are looked up per object in ReadValues.
     if (size.kind == TokenKind::Integer && size.integer >= 0) {
       d.fixed = static_cast<uint32_t>(size.integer);
     } else if (size.kind == TokenKind::Name) {
@@ -197,6 +240,8 @@
   }
   // "array" and brackets must come together, so both "array DWORD a;" and "DWORD a[3];" fail.
   if (m.isArray != !m.dims.empty() || !Take(TokenKind::Semicolon)) return Fail();
+  // Checked after the syntax, so a malformed member is still reported as a parse error.
+  if (!SizesUsable(*t, m)) return DXFILEERR_BADARRAYSIZE;
   t->members.push_back(std::move(m));
   return DXFILE_OK;
 }
@@ -262,15 +307,15 @@
       uint64_t n = d.fixed;
       if (!d.member.empty()) {
         auto c = counts.find(d.member);
-        // An array size must name an earlier single integral member of the same template, with a
-        // non-negative value. For example, "DWORD n; array FLOAT v[n];" with n = 3 reads three
-        // floats.
+        // ParseMember accepts only the names of earlier single integral members, but the value is
+        // known only here and must not be negative. For example, "DWORD n; array FLOAT v[n];" with
+        // n = 3 reads three floats.
         if (c == counts.end() || c->second < 0) return DXFILEERR_BADARRAYSIZE;
         n = static_cast<uint64_t>(c->second);
       }
-      count *= n;
-      // The product is checked after every dimension, so [65536][65536] fails at the second step.
-      if (count > 0x7FFFFFFF) return DXFILEERR_BADARRAYSIZE;
+      // The product is checked after every dimension, so [a][b] with both members 65536 fails at
+      // the second step.
+      if (!AddDimension(n, &count)) return DXFILEERR_BADARRAYSIZE;
     }
     const size_t start = node->data.size();
     int64_t value = 0;
@@ -278,7 +323,7 @@
     if (hr != DXFILE_OK) return hr;
     // Only single, named integral members are recorded; for template-typed members the value stays
     // 0 and is never stored.
-    if (!m.isArray && IsIntegral(m.primitive) && !m.name.empty()) counts[m.name] = value;
+    if (CanSizeArrays(m)) counts[m.name] = value;
     // Each span gives the member's offset and byte length in node->data; a STRING element takes
     // pointer size.
     if (spans) spans->push_back({m.name, start, node->data.size() - start});
